Opening a line source can pair it with something on disk that is not its train source. With "A_linea.txt", "A_B_linea.txt" and "A_B_5-.txt" in one folder, "A" is paired with train "B_5", although that file belongs to "A_B". A subfolder named like a train source is also accepted, and an open buffer with an empty train number, "A_-.txt", hides the numbered train source on disk. A line source should be paired only with a numbered train source that pairs back with it, and the disk listing should name regular files only. Otherwise the editor checks the wrong pair.

The pairing of a line source with a train source happens in scenario_of, and it has two stages. The first walks the open documents and takes the one with the highest touched value. The second runs when touched is still -1, and takes the first suitable name that sources.list_folder returns for the folder. Both stages start from the same train_of lambda, which only asks model::train_number_of whether a name begins with the scenario and ends like a train source. What they do with the answer differs, and that difference is the cause of the problem.

The open-document stage does not trust the name alone. It calls scenario_of on the document's own path and accepts the train only when the result names the same scenario, as its comment about pairing back says. The disk stage has no such check: any non-empty train number wins. A train source's name is ambiguous, because "A_B_5-.txt" can be scenario "A_B" with train "5" or scenario "A" with train "B_5". The branch for train sources resolves this by trying the splits in order and preferring the first whose line source exists.

Take a folder "/w" with "A_linea.txt", "A_B_linea.txt" and "A_B_5-.txt", where only the line source of "A" is open. The present lines compute train_of("A_B_5-.txt") as "B_5", which is not empty, so the key becomes folder "/w", scenario "A", train "B_5". Asked about "A_B_5-.txt" itself, the same function answers scenario "A_B", train "5". The two answers contradict each other, and the editor then probably compiles the line source of "A" against another scenario's train. With the new lines the candidate is refused and the train stays empty, which is how this function expresses that no train source was found.

If the same folder also holds "A_Z9-.txt", the present loop still stops at "A_B_5-.txt", because that name sorts first. So a scenario that has a perfectly good train source of its own loses it to a neighbour. Under the new lines the loop passes over "A_B_5-.txt" and goes on to "A_Z9-.txt", whose only split is "A" with "Z9", so the train becomes "Z9". Continuing the search matters as much as refusing the wrong candidate, so the check has to sit in the loop's condition and not after its break.

The stages also disagree in the opposite direction about empty numbers. The disk loop requires !train->empty(), while the open-document loop accepts "A_-.txt", stores an empty train and sets touched. The function then returns at the touched >= 0 test without looking at the disk. With "A_-.txt" open and "A_12-.txt" on disk, the present key has an empty train. The new lines ignore the numberless buffer and find "12". An empty train already means that there is none, so a buffer that can only produce that value should not end the search or outrank a numbered one.

I want one rule used by both stages, so I put it in a single helper, paired_train_number. It takes a split path and a scenario, and gives a number only if the name carries a non-empty one and the file pairs back with that scenario. I could instead copy the pair-back check into the disk loop, but two copies of the rule drifting apart is precisely what is wrong now. The model::train_number_of call stays first, since it works on the name alone and rejects unrelated files before anything is looked up on disk.

The pair-back check needs the resolution of a train source's splits. Today that code is inside scenario_of, and the open-document loop reaches it by recursion. I move it unchanged into scenario_of_train_source, so that the helper can use it directly and scenario_of calls it for a train source. The order of the splits, the test for an existing line source and the fallback to the first split all stay as they are. A train source that is opened directly therefore gets the same key as before, including one with an empty number.

The third way to a wrong pair lies in list_folder_on_disk. It returns the name of every directory entry, whatever the entry is. A subfolder called "A_1-.txt" next to a real "A_2-.txt" is therefore chosen first, and the train source that should have been used is never considered. The listing now keeps an entry only when is_regular_file says so. That query follows links, so a link to a real source still counts, while a dangling link does not.

The status query gets its own std::error_code. The loop's condition tests error, so a separate variable keeps the iterator's own failures, which end the listing, apart from a failure to examine one entry. With a separate variable, such an entry is skipped and the listing continues. I prefer this to a disk lookup of every candidate inside scenario_of, because the listing is supplied as a function, and the one that reads the disk is the right place to decide what is a file.

The extra cost is small. The disk loop now checks line sources for a candidate, but only for names that already match the scenario, and it stops at the first one that pairs back. An ordinary folder probably needs a lookup or two. For the listing, the directory iterator usually knows the entry's type already, so most entries should need no further system call.

One case deserves care: a line source that no longer exists anywhere when scenario_of is asked about it. The resolution then falls back to the longest scenario name, so "A_1-.txt" still pairs with "A", but "A_B_5-.txt" does not. The server asks about the path of an open document, and sources.exists probably accepts open buffers, so this should not arise in normal use. The open-document stage already behaves this way.

Tests should pin down the three-file folder giving an empty train for "A" and train "5" for "A_B", and the same folder with "A_Z9-.txt" giving "Z9". Another should open "A_-.txt" with "A_12-.txt" on disk and expect "12", and also check that an open numbered train source still beats the disk. For list_folder_on_disk, a temporary folder with a subfolder named "A_1-.txt" and a file named "A_2-.txt" should list only the file.

@@ -23,6 +23,34 @@
 std::string path_of(const ScenarioKey& key, FileKind kind) {
   return join(key.folder,
               model::file_name(kind, key.scenario, key.train.empty() ? kNoTrainNumber : key.train));
+}
+
+// The scenario of a train source: the longest scenario name its own name
+// splits into whose line source exists, else the longest; none for a name
+// that does not split.
+std::optional<ScenarioKey> scenario_of_train_source(const SplitPath& file,
+                                                    const Sources& sources) {
+  const std::vector<model::ScenarioAndTrain> splits = model::train_source_splits(file.name);
+  if (splits.empty()) return std::nullopt;
+  for (const model::ScenarioAndTrain& s : splits) {
+    ScenarioKey key{file.folder, s.scenario, s.train};
+    if (sources.exists(path_of(key, FileKind::kLineSource))) return key;
+  }
+  return ScenarioKey{file.folder, splits.front().scenario, splits.front().train};
+}
+
+// The train number `file` offers the line source of `scenario` in the same
+// folder. None unless it is a train source with a number that pairs back
+// with that line source: "A_B_5-.txt" is no train of "A" where "A_B" has a
+// line source of its own.
+std::optional<std::string> paired_train_number(const SplitPath& file, const std::string& scenario,
+                                               const Sources& sources) {
+  // The name alone rules out most files, before the disk is asked.
+  std::optional<std::string> train = model::train_number_of(file.name, scenario);
+  if (!train || train->empty()) return std::nullopt;
+  const std::optional<ScenarioKey> back = scenario_of_train_source(file, sources);
+  if (!back || back->scenario != scenario) return std::nullopt;
+  return train;
 }
 
 // The characters of a buffer that Windows-1252 lacks.
@@ -79,6 +107,10 @@
   const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
   for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
        it.increment(error)) {
+    // A folder may bear a source's name; a link counts as what it leads to.
+    // An entry that cannot be looked at is passed over, and the rest listed.
+    std::error_code unseen;
+    if (!it->is_regular_file(unseen)) continue;
     const std::u8string name = it->path().filename().u8string();
     names.emplace_back(name.begin(), name.end());
   }
@@ -94,35 +126,20 @@
   const SplitPath split = split_path(path);
   const std::optional<FileKind> kind = model::source_kind(split.name);
   if (!kind) return std::nullopt;
-  if (*kind == FileKind::kTrainSource) {
-    const std::vector<model::ScenarioAndTrain> splits = model::train_source_splits(split.name);
-    if (splits.empty()) return std::nullopt;
-    for (const model::ScenarioAndTrain& s : splits) {
-      ScenarioKey key{split.folder, s.scenario, s.train};
-      if (sources.exists(path_of(key, FileKind::kLineSource))) return key;
-    }
-    return ScenarioKey{split.folder, splits.front().scenario, splits.front().train};
-  }
+  if (*kind == FileKind::kTrainSource) return scenario_of_train_source(split, sources);
   ScenarioKey key{split.folder, *model::line_source_scenario(split.name), {}};
-  auto train_of = [&](const std::string& name) {
-    return model::train_number_of(name, key.scenario);
-  };
   long long touched = -1;
   for (const Document* d : sources.documents.all()) {
     const SplitPath other = split_path(d->path);
     if (d->path.empty() || other.folder != key.folder || d->touched <= touched) continue;
-    if (auto train = train_of(other.name)) {
-      // Only a train source that pairs back with this line source.
-      std::optional<ScenarioKey> back = scenario_of(d->path, sources);
-      if (back && back->scenario == key.scenario) {
-        key.train = *train;
-        touched = d->touched;
-      }
+    if (auto train = paired_train_number(other, key.scenario, sources)) {
+      key.train = *train;
+      touched = d->touched;
     }
   }
   if (touched >= 0) return key;
   for (const std::string& name : sources.list_folder(key.folder)) {
-    if (auto train = train_of(name); train && !train->empty()) {
+    if (auto train = paired_train_number(SplitPath{key.folder, name}, key.scenario, sources)) {
       key.train = *train;
       break;
     }
